WindowedOutput::transitionPairs promises pairs that add up to the jump from the old output to the new one, but nothing verifies that. If one combination of crossfade, second window and swaps loses or doubles a part, the only symptom is a click in the sound. Builds with assertions should stop in transitionPairs when the returned pairs do not sum to the output before and after the jump, apart from rounding. The part numbering and the separation of the two slot groups, which today rest on comments, should be confirmed at compile time. Results must stay the same, and release builds should do no extra work.

The contract of transitionPairs is a sum: the before points of all returned pairs must equal the old output at previousPhase, and the after points must equal the new output at phaseNow. The function builds old and fresh, lets oldShare decide what each new part takes over, fills the pairs and returns count. Nothing between the last pair and that return compares the pairs with the outputs they stand for. The voice's transition code takes the count and the pairs as they come.

A mistake here is hard to notice because it shows up in only one combination. Crossfade running or not, window B live or not on either oscillator, and the three swap flags multiply into many cases, and a wrong share affects only the cases that reach it. The result is a correction of the wrong size, which means a click at some note ends or symmetry jumps. I want a build with assertions to stop at the transition that produced it, while the inputs are still in the debugger.

The right reference is the at method, which gives the output as the sum of the weighted parts. I call it on the untouched snapshot for the state before the jump and on now for the state after it. The tempting alternative is to sum old.points, since old already exists at that place. However, old is constructed from before, the copy that carries the new names, so a fault in the renaming would be in both sides of the comparison and cancel out. Calling at on the object itself covers the renaming as well as the sharing.

Take a start of window B as an example. The old state has one part with value 0.8 and slope 0, and the new mix is 0.7. By the contract the old part is shared out by the new weights, so the two before values are 0.56 and 0.24. They sum to 0.8, which is what at returns for the old snapshot. The present function returns count 2, and the new one returns the same pairs and the same 2 after the check passes.

Now suppose someone changes the sharing so that both windows receive the factor 0.7. The before values become 0.56 and 0.56, a sum of 1.12 against an output of 0.8. Today that still returns 2, and the voice corrects a jump that is 0.32 too large in its starting point. With the check, the difference of 0.32 is far above the value tolerance of 0.0001 and the assertion fails at once.

Exact equality would be wrong. A mix that is turned over twice, as 1 - (1 - m), can lose the last bits of m, and splitting a part by m and 1 - m rounds again. For values, which normally lie around -1 to 1, a tolerance of 0.0001 leaves ample room above float rounding. A fixed bound is enough there, and it still catches any loss of a part that could plausibly be heard.

Slopes need their own bound because they have a different scale. WaveShape caps slope factors at 1000, so a segment that rises by 2 over its length reaches a slope of about 2000 per cycle. A tiny weight that is off by 6e-8 then moves the slope by about 0.00012, even if the weighted slope itself is small. A tolerance relative to the weighted sum could therefore fire on correct pairs. I tie the slope tolerance to the cap instead: 1.0e-5 times 2 times 1000, which is 0.02.

The comparison is written as "not greater than the tolerance" rather than "less than or equal". The two differ only for NaN, which passes in the form I use. If a non-finite value ever enters the snapshot or the held level, the fault lies upstream, and an assertion about the matching would point at the wrong place. This check should speak only about how parts are shared.

The index arithmetic deserves the same treatment, but it can be settled before the program runs. sourceOf takes bit 0, windowOf the remaining bits, and partOf is source + 2 * window. If the four named indices were renumbered, the code would still compile. Making the three helpers constexpr lets a static_assert confirm each of the four parts in both directions, for example that partnerB is source 1 and window 1 and that partOf (1, 1) gives it back.

The slots are also plain constants. Each group uses two step slots and two slope slots, so it occupies 2 * slopeOffset entries, which is 4. EventSlots puts mainGroup at 4 and windowBGroup at 8, so the second group starts exactly where the first one ends. A static_assert that firstGroup + 2 * slopeOffset does not exceed secondGroup catches a later change that makes the groups overlap. At run time such an overlap would let one part's correction overwrite another's, and the sums would still agree, so the runtime check could not find it.

In release builds assert discards its argument, so the two extra calls to at and the summing disappear. The checking function then has no caller, and I mark it [[maybe_unused]] to keep the build free of warnings. The structured bindings in this code already need C++17, so the attribute is available. In builds with assertions the cost is two more evaluations of the output per call of transitionPairs, which is acceptable because the function serves transitions, not every sample. The pairs are only read, so the returned data is identical in both kinds of build.

A test should walk the combinations of crossfade, window B and the three swap flags, with mixes near 0 and 1 as well as in the middle, and with assertions enabled. The tests already drive transitionPairs with flags taken from bits, so that probably covers most of it. A steep wave with symmetry close to 0 is worth including, since that is where the slope tolerance matters. The test should also compare the sums itself, so that it keeps its value in a release build.

@@ -4,12 +4,16 @@
  * oscillator and its partner; Parts evaluates it at one phase, at sums the result, and
  * transitionPairs evaluates an old and a new snapshot and matches them. The wave itself is read
  * through the oscillator passed in, with each source's own symmetry and slopes. The old snapshot
- * has to be renamed for swapped roles and windows before its parts are matched.
+ * has to be renamed for swapped roles and windows before its parts are matched. Builds with
+ * assertions check that the pairs add up to the jump; the layout of the part indices and slots
+ * is checked at compile time.
  */
 #include "synth/oscillator/WindowedOutput.h"
 
 #include "synth/oscillator/Oscillator.h"
 
+#include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -24,9 +28,24 @@
     // The two sources' step slots are adjacent, so their slope slots start two further on.
     constexpr int slopeOffset = 2;
 
-    int sourceOf (int part)     { return part & 1; }
-    int windowOf (int part)     { return part >> 1; }
-    int partOf (int source, int window)     { return source + 2 * window; }
+    // How far the pairs may miss the outputs they stand for. Rounding stays well below both; a
+    // slope reaches twice the capped slope factor, so its tolerance is set against that.
+    constexpr float valueTolerance = 1.0e-4f;
+    constexpr float slopeTolerance = 1.0e-5f * 2.0f * WaveShape::slopeFactorCap;
+
+    constexpr int sourceOf (int part)     { return part & 1; }
+    constexpr int windowOf (int part)     { return part >> 1; }
+    constexpr int partOf (int source, int window)     { return source + 2 * window; }
+
+    constexpr bool isPartOf (int part, int source, int window)
+    {
+        return partOf (source, window) == part && sourceOf (part) == source && windowOf (part) == window;
+    }
+
+    static_assert (isPartOf (ownA, 0, 0) && isPartOf (partnerA, 1, 0) && isPartOf (ownB, 0, 1) && isPartOf (partnerB, 1, 1),
+                   "a part index holds its source in bit 0 and its window in bit 1");
+    // Two step slots and two slope slots per group.
+    static_assert (firstGroup + 2 * slopeOffset <= secondGroup, "the slots of windows A and B must not overlap");
 
     // The interval is half-open: an empty window (start equal to end) holds no phase.
     bool holds (float start, float end, float phase)
@@ -91,6 +110,34 @@
         std::array<float, WindowedOutput::partCount> weights {};
         std::array<bool, WindowedOutput::partCount> present {};
     };
+
+    /** Whether two outputs are the same but for rounding. */
+    bool agree (const Point& a, const Point& b)
+    {
+        // Written so that NaN passes: a non-finite input is no fault of the matching.
+        return ! (std::fabs (a.value - b.value) > valueTolerance)
+            && ! (std::fabs (a.slope - b.slope) > slopeTolerance);
+    }
+
+    /** Whether the pairs add up to the jump from one output to the other. A part that is lost
+        or counted twice in some combination of crossfade, windows and swaps shows here; in the
+        sound it would only be a click. */
+    [[maybe_unused]] bool pairsCoverJump (const WindowedOutput::Pairs& pairs, int count,
+                                          const Point& outputBefore, const Point& outputAfter)
+    {
+        Point before, after;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& pair = pairs[(size_t) i];
+            before.value += pair.before.value;
+            before.slope += pair.before.slope;
+            after.value += pair.after.value;
+            after.slope += pair.after.slope;
+        }
+
+        return agree (before, outputBefore) && agree (after, outputAfter);
+    }
 }
 
 WindowedOutput WindowedOutput::of (const Oscillator& first)
@@ -152,7 +199,8 @@
     const Parts old (first, before, previousPhase, heldLevel, noiseAmount);
     const Parts fresh (first, now, phaseNow, heldLevel, noiseAmount);
 
-    // What of the old output each new part takes over.
+    // What of the old output each new part takes over. Over all new parts, the shares of an old
+    // part that sounds have to add up to 1, whichever branch hands them out.
     const auto oldShare = [&] (int part)
     {
         const auto source = sourceOf (part);
@@ -225,5 +273,11 @@
         pair.share = fresh.weights[(size_t) part];
     }
 
+    // The old output is taken from this state under its old names, so that the renaming above is
+    // checked along with the sharing.
+    assert (pairsCoverJump (pairs, count,
+                            at (first, previousPhase, heldLevel, noiseAmount),
+                            now.at (first, phaseNow, heldLevel, noiseAmount)));
+
     return count;
 }
